When a save or load check in the SaveGameData tests fails, the output often does not show where the fault lies. A block that was never stored reads like stored zeros. A failed scene check after a load does not show which sizes the store held. A wrong inventory field is reported as two bare indexes, and the garbage-store test does not say which file content it was using, or notice that the file could not be written. Failures should name the key and show the stored value, so that a wrong save can be told from a wrong load. Existing checks must stay.

The weakest point is the Block helper. It fills its buffer with 0xAA so that bytes the read did not fill stand out, and then it ignores the result of GetBinary. That marker cannot do what the comment promises, because GetBinary zero-fills whatever the store lacks, including the whole buffer when the key is missing. The 0xAA bytes would survive only if GetBinary itself stopped writing to the buffer.

Take a key that should hold three flags but was never written. Today Block with a size of 3 returns 0, 0, 0, which is also what three stored false flags give. A comparison with nonzero bytes fails without hinting that the key is missing, and a comparison with zeros passes. GetBinary returns true when the key holds a block, so expecting that result separates the two cases. With that expectation the same call reports that there is no block under the key, with the key and the user index in the message.

I use EXPECT_TRUE there because Block returns a vector, and a fatal assertion only works in a function that returns void. The helper still returns its bytes, so the comparison at the call site runs as before. I keep the 0xAA fill, since it costs nothing and still exposes a read that claims success without touching the buffer. One limit remains: a block shorter than the requested size is padded with zeros and still counts as present, so the new message is only about the key and not about the length. The comment has to say what GetBinary really does.

The scene checks have a different problem. After the restart, the test clears the record and loads it again. If the loaded arrays are wrong, the output shows the expected and the actual array, but not whether the store had the right sizes to begin with. A helper that lists the seven size keys of a scene, together with the current screen name and number, answers that question directly. It reads through Int and Str, so a missing key appears as -99 or as the marker text, and neither can be confused with a stored 0.

I attach this listing with SCOPED_TRACE instead of adding a message to each comparison. The trace is printed with any failure in its scope and stays silent otherwise, so the existing checks keep their wording. The text is built when the trace is created, so its place matters: it has to come after Restart, where it describes the reopened store, and before the load. For the scene without stored keys I add a second trace. The Tomb trace is still in scope at that point, which helps, because the failure to look for there is state from Tomb showing up in Oasis.

The test with damaged values benefits in the same way. Its trace goes in after the last damaged scene value is written, so it shows the sizes as stored and not as the load corrects them. For example, Tomb_hogObjAvailSize appears as -4 even though the loaded count should be 0. The trace also remains active for the inventory checks at the end of that test. It is not needed there, but its text names the scene keys clearly enough that it should not mislead anyone.

In the inventory comparison, a failure currently ends in something like 1/5, and the reader has to count through the pointer array to learn which list that is. With the key prefixes in the same order as the pointers, the message for that field names inventory_scrollNamesList1 and quotes the text stored under it. If the stored text is right and the loaded one is wrong, the load is at fault. If both are wrong, the save is the first suspect.

The same loop indexes each list without checking its length, because only the count has been asserted before it. A load that sets the count but fills one list too short would read past the end of a vector, and the test could crash instead of reporting a failure. An ASSERT_LT before the access turns that into a named failure. I compare the index with the size and do not demand an exact length, because the comparison needs no more than that.

The garbage-store test runs its body once for each file content, and a failure does not say which pass it belongs to. A trace with the content solves that. For the second content it shows only the text before the NUL, since fill is a const char pointer, and that is also the part that the stream writes. A write that fails is worse: the home folder would then have no damaged store, and the default values would probably be read just the same, so the test would pass without testing anything. Flushing the stream and asserting its state closes that hole before UserManager opens the store.

What the program saves and loads does not change, and the existing comparisons keep their expected values. The new expectations should hold as things stand: the blocks being read are ones the saves write, and the list entries being indexed are already compared today. The one new dependency is the standard sstream header, for building the listing.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,43 @@
 
     std::vector<uint8_t> Block(const str& key, int size)
     {
-        // The buffer starts as 0xAA so that bytes the read did not fill stand out and are not
-        // taken for stored zeros.
+        // The buffer starts as 0xAA so that bytes the read did not touch stand out. GetBinary
+        // itself writes zeros for whatever the store lacks, so only its result tells a missing
+        // block from stored zeros.
         std::vector<uint8_t> bytes(static_cast<size_t>(size), 0xAA);
-        prefs().GetBinary(key, bytes.data(), size, users->GetCurrentUser());
+        const int user = users->GetCurrentUser();
+        EXPECT_TRUE(prefs().GetBinary(key, bytes.data(), size, user))
+            << "no block under " << key << " for user " << user;
         return bytes;
     }
     // The unusual default separates a missing key from a stored 0; Str does the same with its
     // marker text.
     int Int(const str& key, int def = -99) { return prefs().GetInt(key, def, users->GetCurrentUser()); }
     str Str(const str& key) { return prefs().GetStr(key, "<none>", users->GetCurrentUser()); }
+
+    // Lists what the store holds for a scene, as a trace for the checks after a load: it shows
+    // whether the save or the load went wrong. A missing key appears as -99 or <none>.
+    std::string StoredScene(const str& scene)
+    {
+        const char* const sizeKeys[] = {
+            "_screenHiddenObjSize",
+            "_interactiveObjAvailSize",
+            "_imagesObjAvailSize",
+            "_buttonObjAvailSize",
+            "_hogObjAvailSize",
+            "_hogCompObjActivAvailSize",
+            "_hogSubCompTargReachStatusSize",
+        };
+        std::ostringstream out;
+        out << "stored for user " << users->GetCurrentUser() << ":";
+        for (const char* sizeKey : sizeKeys) {
+            const str key = scene + sizeKey;
+            out << "\n  " << key << " = " << Int(key);
+        }
+        out << "\n  currentScreenName = " << Str("currentScreenName");
+        out << "\n  currentScreenNum = " << Int("currentScreenNum");
+        return out.str();
+    }
 };
 
 // Sets each count to the length of its array, as the save expects both. One array is empty and
@@ -96,6 +124,8 @@
 
     // Loading after a restart gives the same record back.
     Restart();
+    // Taken from the reopened store, so a failure below shows what the load had to work with.
+    SCOPED_TRACE(StoredScene("Tomb"));
     // Clears the record in memory so that the comparison below can succeed only with values from
     // the store.
     save().ClearScreenState();
@@ -116,6 +146,7 @@
     EXPECT_EQ(2, r.currentScreenNum);
 
     // Another scene name keeps its own keys.
+    SCOPED_TRACE(StoredScene("Oasis"));
     save().LoadScreenState("Oasis");
     // A scene without stored keys must also empty the record, or the state of Tomb would show up
     // in Oasis.
@@ -158,6 +189,8 @@
     // Text under a block's key gives no usable bytes, so both entries read as false while the
     // count of 2 still sets the length.
     prefs().SetStr("Tomb_buttonObjStatus", "garbage", user);
+    // Shows the damaged sizes as stored, before the load corrects them.
+    SCOPED_TRACE(StoredScene("Tomb"));
 
     save().LoadScreenState("Tomb");
     const ScreenStateRecord& r = save().ScreenObjectStatus();
@@ -282,10 +315,20 @@
     InventoryRecord& back = save().Inventory();
     std::vector<str>* got[6] = {&back.itemPath,         &back.itemName,         &back.hogObjCategory,
                                 &back.inventoryImgPath, &back.inventoryCatType, &back.scrollName};
+    // The key of each list without its item number, in the order of the pointers above.
+    const char* const listKeys[6] = {"inventory_itemPathList",         "inventory_itemNameList",
+                                     "inventory_hogObjCategoryList",   "inventory_inventoryImgPathList",
+                                     "inventory_inventoryCatTypeList", "inventory_scrollNamesList"};
     // Compares all 18 fields by position, so two lists swapped between saving and loading would be
-    // found.
-    for (int i = 0; i < 3; ++i)
-        for (int l = 0; l < 6; ++l) EXPECT_EQ(str(items[i][l]), (*got[l])[i]) << i << "/" << l;
+    // found. The message gives the stored text too, which tells a wrong save from a wrong load.
+    for (int i = 0; i < 3; ++i) {
+        for (int l = 0; l < 6; ++l) {
+            const str key = listKeys[l] + str::format("%d", i);
+            // A list shorter than the count must fail here and not be read past its end.
+            ASSERT_LT(static_cast<size_t>(i), got[l]->size()) << key << " was not loaded";
+            EXPECT_EQ(str(items[i][l]), (*got[l])[i]) << key << " holds \"" << Str(key) << "\"";
+        }
+    }
 }
 
 TEST_F(SaveGameDataTest, ASaveInsideATransactionReachesTheFileInOneCommit)
@@ -365,12 +408,15 @@
 TEST(SaveGameDataStore, AGarbageStoreLoadsAsDefaults)
 {
     for (const char* fill : {"garbage", "SQLite format 3\0truncated"}) {
+        SCOPED_TRACE(std::string("store file begins with: ") + fill);
         CoreTestHome::Scoped home;
         {
             // The inner block closes the stream, so the bytes are on disk before the store is
             // opened.
             std::ofstream out(home.path + "/prefs.db", std::ios::binary);
             out << fill << std::string(300, '\x5A');
+            // Without the garbage file the checks below would only look at a fresh store.
+            ASSERT_TRUE(out.flush().good()) << "cannot write " << home.path << "/prefs.db";
         }
         UserManager* users = UserManager::CreateInstance();
         EXPECT_EQ(0, users->GetNumUsers());
